The picture benchmark times our GIF loader beside giflib, but it ignores whether either one decoded the picture. A damaged or truncated picture still yields ordinary-looking times and a ratio, although one loader may have given up early and done less work. Such a picture should be reported as an error that names the file and the cause, so that published ratios compare complete decodes.

In BM_LoadGifBesideGiflib the results of loadGif and giflibSlurp both go straight into benchmark::DoNotOptimize and nowhere else. loadGif returns 1 on success and 0 on failure, and giflibSlurp returns its ok flag, but the loop looks at neither. Whatever happened, the intervals between t0, t1 and t2 are added to ours and theirs. A loader that refuses the bytes after a few of them therefore looks very fast. There is also a quieter case: loadGif returns 1 for a picture whose data ends before its last pixel, and says so only through its optional cutShort argument, which the benchmark does not pass.

Take a 5.zkn that is cut off halfway. Today loadGif returns 1, giflibSlurp most probably returns false, and both times are still summed, so the run ends with a ratio for two partial decodes. With the check, cutShort is true after the first iteration and the benchmark stops with "5.zkn ends before its last pixel". If the file has a broken header that our loader rejects, loadGif returns 0. Today its tiny time is counted as speed; afterwards the message is "5.zkn is refused by our loader". For an intact picture, whyNotComparable returns nullptr and the sums go on as before.

I keep the results of the very calls that are timed and judge them once t2 is taken. A trial decode ahead of the loop would also work, since the bytes do not change, but it would decode each picture an extra time and vouch for a different call from the one measured. The check costs three comparisons and lies outside both intervals, so it adds nothing to ours or theirs. Passing &cutShort does put one more argument into our timed call, which should not matter beside decoding a whole picture. DoNotOptimize is no longer needed around the two calls, because their results now decide a branch; ClobberMemory stays for the picture and palette, which nothing reads.

The order of the tests matters for the message. A refusal by our loader comes first, because cutShort says nothing useful then. The truncated case comes before giflib's refusal, since giflib probably fails on the same file and the missing data is the better explanation. cutShort is declared inside the loop and starts as false, because loadGif only promises to set it when the data runs out. After SkipWithError the function has to leave the loop itself, and I return rather than break so that no counters are computed from an abandoned run.

There is no unit test around a benchmark, so this is best checked by hand with a scratch game directory: an intact picture must still give both times and their ratio, a truncated copy must give the message about its last pixel, and a file of arbitrary bytes must be reported as refused by our loader. The comment above the benchmark should also say that incomplete decodes are reported as errors.

@@ -152,8 +152,20 @@
     return ok;
 }
 
+// Why the times of the two loaders on one picture cannot be compared, worded to follow the file's
+// name, or nullptr when both decoded all of it. A loader that gives up early has done less work,
+// and its time would pass for speed.
+const char* whyNotComparable(bool loaded, bool cutShort, bool slurped) {
+    if (!loaded) return " is refused by our loader";
+    // Before giflib's answer: giflib may well refuse such a file too, and this is the reason.
+    if (cutShort) return " ends before its last pixel";
+    if (!slurped) return " is refused by giflib";
+    return nullptr;
+}
+
 // Iteration time is our loader's; giflib's time on the same bytes and the
-// ratio of the two are counters.
+// ratio of the two are counters. A picture that either loader does not decode
+// whole is reported as an error, without counters.
 void BM_LoadGifBesideGiflib(benchmark::State& state) {
     const std::string name = std::to_string(state.range(0)) + ".zkn";
     const GameDirectory files{ZARKON_GAME_DIR};
@@ -170,14 +182,20 @@
     double ours = 0.0;
     double theirs = 0.0;
     for (auto _ : state) {
+        bool cutShort = false;
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(loadGif(*bytes, &picture, &palette));
+        const bool loaded = loadGif(*bytes, &picture, &palette, nullptr, nullptr, &cutShort) == 1;
         benchmark::ClobberMemory();
         // t1 ends our interval and starts giflib's. The latter covers opening, decoding and
         // closing, with the memory giflib allocates and frees each time.
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(giflibSlurp(*bytes));
+        const bool slurped = giflibSlurp(*bytes);
         const auto t2 = Clock::now();
+        // Checked after t2, so that it is in neither loader's time.
+        if (const char* problem = whyNotComparable(loaded, cutShort, slurped)) {
+            state.SkipWithError((name + problem).c_str());
+            return;
+        }
         const double o = std::chrono::duration<double>(t1 - t0).count();
         ours += o;
         theirs += std::chrono::duration<double>(t2 - t1).count();
